The line item test sets one field at a time, then looks only at that field and the row total. If writing one field damaged another, the test would still pass, not least because code and description are empty from the start. Setting the code is not tested, and neither is a change of the document's VAT rate through `setIvaCode`. Please have the test check the complete row after a field is set, and cover the code field. It should also pin that a new rate shows up, changes nothing else, sends no notification and survives later writes to the row.

A line item is eight cells, but the present `setField` test reads back just two of them. It calls `item.setField(key, value)`, compares `getField(key)` with `shown`, compares `Key::total_amount` with `total`, and then checks the order of the signals. That covers the addressed field and the computed amount well, but the remaining cells are never read after the write.

The gap is wider than the missing reads, because of the row the test starts from. It sets the amount, the prize and the sconto, and leaves `code` and `description` at their default, which `newItem_defaults` pins as the empty string. Even if the test did read those two cells, an implementation that cleared them by mistake would look correct, since empty is what they held before. A useful check of the whole row needs distinguishable text in them first.

The VAT rate has a similar blind spot. The item in `setField` is built as `LineItem item(nullptr, 42)`, so its rate is the default, which shows as "0.00". With that start, a write to `c.iva` that is refused and a write that resets the rate to zero give the same text. The header also offers `setIvaCode`, through which the document passes a changed rate to its rows, and that path deserves a test of its own with rates other than zero.

I want one way to read a row and one way to fill it, used by the tests that need them. `newItem_defaults` already walks `LineItem::fieldKeys()` and collects the texts, so that loop becomes a small static helper, and the defaults test keeps its expected list unchanged. A second helper fills the row with code "V100", description "DADI", amount "3", prize "2,5" and sconto "10". Both helpers go in a plain `private:` section, because anything under `private Q_SLOTS:` is a candidate for Qt Test to treat as a test function.

The obvious alternative is to give the data table a column for every cell. I prefer not to do that, because each data row would then repeat texts that do not change, and the one interesting value would be hard to find. The expected row can be derived instead: take the starting row, put `shown` in the column of the key, and put `total` in the column of `total_amount`. This states the rule directly, namely that these two cells are the only ones that may differ, and the existing columns are enough for it.

The description case shows the difference. With `Key::description` and "VITI", the present checks see "VITI" and "6.75" and are satisfied, whatever has happened to the code or the unit. With the new start, the row has to read "V100", "VITI", "PZ", "3", "2.50", "10.00", "6.75", "0.00". A write that also emptied the code would now fail, and the index in the failure message would point to the cell concerned.

A numeric case works the same way. A sconto of "-10" is expected to show "0.00" and to bring the total to "7.50", and today those two texts are all that is compared. In the derived row they replace "10.00" and "6.75", while the amount has to remain "3" and the prize "2.50". So the test also rules out a wrong result in which the total is right only because another input has moved along with it.

Keys that are not fields need care. `indexOf` returns -1 for them, so the column is replaced only when it is zero or greater. For such a key the expected row is then the starting row with `total` in its place, which is the right demand: an unknown key must leave the cells alone. The direct comparison of `getField(key)` with `shown` stays, because for an unknown key it checks something that the row list does not contain.

For numeric fields the test goes on to write the displayed text back, with a decimal comma and, for the prize, in grouped form. The complete row should survive that as well, so I compare it again at that point. After that I fill the row a second time and expect the starting texts. This pins that the total follows from the current inputs and that nothing of an earlier value, such as a discount of 150, lingers. It belongs after the early return for non-numeric keys, because the unit is not among the values that the helper sets.

The data table gets one case for `Key::code`, with "D200" replacing "V100". I expect the same behaviour as for the description: the text is stored as given, the total stays "6.75", and only `lineItemChanged` is sent. The unit keeps its default "PZ" in the starting row on purpose. If the helper chose "KG", the "listed unit" case would write the value that is already there and prove much less.

The rate gets a data-driven test with four transitions: 22 to 10, 22 to 4, 22 to 0, and 0 to 22. For 22 to 4 the row read beforehand has "22.00" in the `c.iva` column, and after `setIvaCode(4)` it has to have "4.00" there with the other seven texts unchanged. The counter connected to both signals must still be zero, which matches the inline setter in the header: it assigns the number and emits nothing.

The same test then writes "50" to `c.iva` and "VITI" to the description. The first write must be refused without resetting the rate, which the zero-rate item could not show, and the second must leave the rate alone while changing its own cell. I deliberately write no quantity or price after the rate change, because how a recomputed amount relates to the rate is a separate question, and nothing in this test needs to settle it. The existing comparisons all keep their strength, since the check of the starting total is now part of the comparison of the starting row.

@@ -11,17 +11,36 @@
 {
     Q_OBJECT
 
+private:
+    // Every field of the row as text, in the order of LineItem::fieldKeys().
+    static QStringList rowTexts(const LineItem& item)
+    {
+        QStringList texts;
+        for (const QString& key : LineItem::fieldKeys())
+            texts << item.getField(key);
+        return texts;
+    }
+
+    // The row that setField() and setIvaCode() start from: 3 x 2.50 less 10 % = 6.75.
+    static void fillRow(LineItem& item)
+    {
+        item.setField(Key::code, QStringLiteral("V100"));
+        item.setField(Key::description, QStringLiteral("DADI"));
+        item.setField(Key::amount, QStringLiteral("3"));
+        item.setField(Key::prize, QStringLiteral("2,5"));
+        item.setField(Key::sconto, QStringLiteral("10"));
+    }
+
 private Q_SLOTS:
     void newItem_defaults()
     {
         const LineItem item(nullptr, 7, 22);
-        QStringList fields, numeric;
+        QStringList numeric;
         for (const QString& key : LineItem::fieldKeys()) {
-            fields << item.getField(key);
             if (LineItem::isNumericField(key))
                 numeric << key;
         }
-        QCOMPARE(fields, (QStringList{"", "", "PZ", "0", "0.00", "0.00", "0.00", "22.00"}));
+        QCOMPARE(rowTexts(item), (QStringList{"", "", "PZ", "0", "0.00", "0.00", "0.00", "22.00"}));
         QCOMPARE(numeric, (QStringList{"amount", "prize", "sconto", "total_amount", "c.iva"}));
         QCOMPARE(LineItem(nullptr, 8).getField(Key::c_iva), QStringLiteral("0.00")); // no rate handed over
     }
@@ -49,6 +68,7 @@
         QTest::newRow("sconto, half a cent rounds up") << Key::sconto << "1" << "1.00" << "7.43" << true;
         QTest::newRow("sconto, 150 % gives no negative row") << Key::sconto << "150" << "150.00" << "0.00" << true;
         QTest::newRow("sconto, negative counts as none") << Key::sconto << "-10" << "0.00" << "7.50" << true;
+        QTest::newRow("code") << Key::code << "D200" << "D200" << "6.75" << false;
         QTest::newRow("description") << Key::description << "VITI" << "VITI" << "6.75" << false;
         QTest::newRow("listed unit") << Key::um << "KG" << "KG" << "6.75" << false;
         QTest::newRow("unit in lower case") << Key::um << "kg" << "" << "6.75" << false;
@@ -68,10 +88,9 @@
         QFETCH(bool, recomputed);
 
         LineItem item(nullptr, 42);
-        item.setField(Key::amount, QStringLiteral("3"));
-        item.setField(Key::prize, QStringLiteral("2,5"));
-        item.setField(Key::sconto, QStringLiteral("10"));
-        QCOMPARE(item.getField(Key::total_amount), QStringLiteral("6.75"));
+        fillRow(item);
+        const QStringList start{"V100", "DADI", "PZ", "3", "2.50", "10.00", "6.75", "0.00"};
+        QCOMPARE(rowTexts(item), start);
         QStringList order;
         connect(&item, &LineItem::totalAmountChanged, this, [&order] { order << QStringLiteral("totalAmountChanged"); });
         connect(&item, &LineItem::lineItemChanged, this, [&order](int id) { order << QStringLiteral("lineItemChanged %1").arg(id); });
@@ -80,6 +99,12 @@
         QCOMPARE(item.getField(key), shown);
         QCOMPARE(item.getField(Key::total_amount), total);
         QCOMPARE(order, (recomputed ? QStringList{"totalAmountChanged", "lineItemChanged 42"} : QStringList{"lineItemChanged 42"}));
+        // the field that was set and the total are all that may differ from the first row
+        QStringList row = start;
+        if (const auto column = LineItem::fieldKeys().indexOf(key); column >= 0)
+            row[column] = shown;
+        row[LineItem::fieldKeys().indexOf(Key::total_amount)] = total;
+        QCOMPARE(rowTexts(item), row);
 
         // the window shows a number with a decimal comma, the price grouped, and writes
         // that text back when the cell is left: the value must survive it, on any system
@@ -91,6 +116,49 @@
             item.setField(key, groupAmountText(shown));
         QCOMPARE(item.getField(key), shown);
         QCOMPARE(item.getField(Key::total_amount), total);
+        QCOMPARE(rowTexts(item), row);
+
+        // the first values typed again give the first row again, whatever stood there before
+        fillRow(item);
+        QCOMPARE(rowTexts(item), start);
+    }
+
+    // The document hands a changed rate to its rows: the row shows it and is otherwise the same.
+    void setIvaCode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("22 to 10") << 22 << 10 << "10.00";
+        QTest::newRow("22 to 4") << 22 << 4 << "4.00";
+        QTest::newRow("22 to none") << 22 << 0 << "0.00";
+        QTest::newRow("none to 22") << 0 << 22 << "22.00";
+    }
+
+    void setIvaCode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+
+        LineItem item(nullptr, 42, before);
+        fillRow(item);
+        QStringList row = rowTexts(item);
+        int notified = 0;
+        connect(&item, &LineItem::totalAmountChanged, this, [&notified] { ++notified; });
+        connect(&item, &LineItem::lineItemChanged, this, [&notified] { ++notified; });
+
+        item.setIvaCode(after);
+        row[LineItem::fieldKeys().indexOf(Key::c_iva)] = shown;
+        QCOMPARE(rowTexts(item), row);
+        QCOMPARE(notified, 0);
+
+        // a refused value does not reset the rate, and another field leaves it alone
+        item.setField(Key::c_iva, QStringLiteral("50"));
+        QCOMPARE(rowTexts(item), row);
+        item.setField(Key::description, QStringLiteral("VITI"));
+        row[LineItem::fieldKeys().indexOf(Key::description)] = QStringLiteral("VITI");
+        QCOMPARE(rowTexts(item), row);
     }
 
     // The row amount is kept in cents, as printed: the totals add what the page shows.
